The main window can end up partly or wholly off the screen. It is widened around its centre with no regard for the monitor's edges, and nothing reacts when a monitor goes away, the resolution changes or the taskbar takes more room.

Keep the window inside the work area of the nearest monitor when it opens, and again after the displays or the work area change. This includes a window that was minimised at the time, once it is restored. A window too large for the work area should keep its size and show its top-left corner. Ordinary dragging stays unrestricted.

The trouble starts in `WidenWindow`. It reads the window rectangle, moves the left edge out by `pixels / 2`, adds `pixels` to the width and hands the result straight to `SetWindowPos`. The arithmetic keeps the centre where it was, but no line there asks which monitor the window is on or how much room that monitor has. The vertical position is passed through untouched, so a bottom edge behind the taskbar stays there.

A concrete case shows the effect. I take a work area from 0 to 1280 horizontally and a window with its left edge at 30 and a width of 700. Widening by 100 gives a left edge of -20 and a right edge of 780, so 20 pixels of the window are cut off, although there are 500 free pixels on the other side. The centred position is only a preference here, and being visible should win over it.

The second gap is in `OnOtherMessage`. It handles `kDestroyStartupProgress` and answers false to everything else. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` therefore get only the default handling, and this class does nothing of its own about the window's place. The monitor window is something a person may leave open for a long time, so unplugging a second screen or moving the taskbar while it runs is an ordinary event.

I want one rule for all of these moments, so the core is a small calculation along one axis: `KeptInside` takes a start, a length and the two bounds. It clamps the start between the low bound and the high bound less the length. When the length exceeds the room, the upper limit would fall below the lower one, which `std::clamp` does not allow, so that limit is raised to the low bound. An oversized window then starts exactly at the low bound.

`FittedToWorkArea` applies that rule to both axes, with the work area of the monitor that `MonitorFromRect` finds for the rectangle. `MONITOR_DEFAULTTONEAREST` matters, because a window stranded on a removed monitor intersects no monitor at all and still needs a destination. The bounds come from `rcWork` and are not assumed to start at 0: a monitor to the left of the primary one has negative coordinates, and clamping to 0 would throw the window off a perfectly good screen. If `GetMonitorInfoW` fails, the rectangle comes back unchanged, which is today's placement.

With this, the first example gives a left edge of 0 and a right edge of 800. At the other side, a window of width 700 at 560 that grows by 100 wants to span 510 to 1310 today; under the new rule it spans 480 to 1280. If the widened window were 1300 wide, it would start at 0 and overhang by 20 on the right. I prefer that to shrinking it, because the extra width is asked for to make room for a page's controls, and a narrower window would only cut them off in another way.

In `WidenWindow` I compute the wanted rectangle first and fit it before the single `SetWindowPos`. Widening first and correcting afterwards would need two moves for one result. The tab control keeps its existing treatment, since it grows in place inside the window and does not depend on where the window stands. When there is room on both sides, and the window already fits vertically, the result is the same centred position as now.

Widening is not the only way to open badly placed, because a window that needs no widening never passes through `WidenWindow`. `OnInit` therefore finishes with `KeepOnScreen`, after the rows are handed to the settings page. That function compares the fitted corner with the present one and returns without any call to `SetWindowPos` when they agree, so a window that already fits is not touched.

For changes while the program runs, I do not move the window directly inside `WM_DISPLAYCHANGE`. The system and the taskbar may still be rearranging things while that message goes round, and the work area read at that instant may be out of date. Posting `kCheckPlace` to ourselves defers the check until the message has been dealt with, the same technique that `kDestroyStartupProgress` already uses. `WM_SETTINGCHANGE` covers many unrelated settings, so only `SPI_SETWORKAREA` leads to a check. If both messages arrive, two checks run, and the second normally finds nothing to do.

A minimised window needs care. `GetWindowRect` then reports the parking position of the minimised window and not the place it will return to, so fitting that rectangle would be meaningless. I considered reading and rewriting the normal position through the window placement functions, but that position is expressed in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Waiting until the window is restored avoids the conversion altogether.

To remember that a check is owed, I use a window property, `kPlaceUnchecked`. A member would need a change to the class declaration, and a file-level variable would not belong to any particular window. `WM_SIZE` with `SIZE_RESTORED` removes the property and posts the check only if the property was there. An ordinary minimise and restore with no display change therefore moves nothing, even when the person has deliberately parked the window half off the screen. `WM_DESTROY` removes the property too, because a window should not go while it still holds one.

The return values in `OnOtherMessage` deserve attention. The two private messages are ours alone and return true. The system messages return false in every branch, so the dialog manager still gives them its default processing; we only listen to them. I assume the base dialog passes these messages on to `OnOtherMessage`, as its description of that handler as the one for any other message suggests, but that is worth confirming when the change is tried.

There is one visible consequence to accept. After a display or work-area change, a window lying across two monitors is brought wholly onto one of them, and a window dragged partly off the edge is brought back in. I think this is right, because the old position was chosen for a layout that no longer exists. Dragging by itself triggers no check, so a person can still place the window wherever they like.

The helpers sit in an unnamed namespace, so a test has to look at the real window. It should pin down that a window pushed past an edge returns inside the work area with its size unchanged after `WM_DISPLAYCHANGE`, and that a fitting window does not move. It should also send the message to a minimised window that was parked off the edge, restore it, and expect it inside. A last case should minimise and restore without any display message and expect the old position, off-screen part included.

@@ -6,6 +6,8 @@
  * Clicks, tab changes, system commands and dialog keys are all passed to the logic functions. The
  * start-up progress window is made at the first progress call, pumped there and by the loader
  * before each library load, hidden when start-up ends and destroyed by a posted message.
+ * The main window is kept inside the work area of its monitor: when it opens, when it is widened
+ * and, by another posted message, after the displays or the work area have changed.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,45 @@
 #include "platform/instance_names.h"
 #include "printerdata/description_blob.h"
 #include "settings/settings_page.h"
+
+namespace {
+
+// Where a stretch of `length` pixels that wants to begin at `start` begins so that it lies between
+// `low` and `high`. One longer than the room begins at `low` and runs over `high`.
+LONG KeptInside(LONG start, LONG length, LONG low, LONG high) {
+  // std::clamp needs its upper limit not to be below the lower one.
+  const LONG last = std::max(low, high - length);
+  return std::clamp(start, low, last);
+}
+
+// The window rectangle moved, never resized, into the work area of the monitor that holds most of
+// it, or of the nearest monitor when it lies on none. A window too large for the work area shows
+// its top left corner, and with it the start of the title bar.
+RECT FittedToWorkArea(const RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without the monitor's figures the window stays where it was wanted.
+  if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return window;
+  // A monitor left of or above the primary one has negative coordinates, so nothing here may
+  // take 0 for the edge of the screen.
+  const RECT& work = monitor.rcWork;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG left = KeptInside(window.left, width, work.left, work.right);
+  const LONG top = KeptInside(window.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that is not minimised into the work area; one that already fits is not touched.
+void KeepOnScreen(HWND window) {
+  RECT present{};
+  if (GetWindowRect(window, &present) == FALSE) return;
+  const RECT fitted = FittedToWorkArea(present);
+  if (fitted.left == present.left && fitted.top == present.top) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so startupProgress_ and prompts_ already exist when
 // pumpingLoader_ and port_ take references to them.
@@ -49,6 +90,8 @@
       });
   // The rows are kept whatever start-up's outcome; Save later reads them back from here.
   settingsPage.KeepRows(app::BuiltRows(started.rows));
+  // A start-up that had no need to widen the window has not fitted it to the screen yet.
+  KeepOnScreen(hwnd_);
   return true;
 }
 
@@ -101,12 +144,52 @@
 // hidden progress window can go without handing the activation to another program.
 constexpr UINT kDestroyStartupProgress = WM_APP + 1;
 
+// Posted when the displays or the work area have changed: handled after the system's own message
+// is done with, when the work area has its new bounds.
+constexpr UINT kCheckPlace = WM_APP + 2;
+
+// Window property set while a minimised window still has to be checked against the screen.
+constexpr wchar_t kPlaceUnchecked[] = L"PlaceUnchecked";
+
 }  // namespace
 
-bool CVarneskLaserPrinterStatusMonitorDlg::OnOtherMessage(UINT message, WPARAM, LPARAM) {
-  if (message != kDestroyStartupProgress) return false;
-  startupProgress_.Destroy();
-  return true;
+// The system's messages are only listened to here: they return false, so that they get their
+// default handling as well.
+bool CVarneskLaserPrinterStatusMonitorDlg::OnOtherMessage(UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case kDestroyStartupProgress:
+      startupProgress_.Destroy();
+      return true;
+    case kCheckPlace:
+      if (IsMinimised()) {
+        // The rectangle of a minimised window says nothing about the place it returns to, so the
+        // check waits until it is restored.
+        SetPropW(hwnd_, kPlaceUnchecked, reinterpret_cast<HANDLE>(1));
+      } else {
+        KeepOnScreen(hwnd_);
+      }
+      return true;
+    case WM_DISPLAYCHANGE:
+      PostMessageW(hwnd_, kCheckPlace, 0, 0);
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area bears on the window's place.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd_, kCheckPlace, 0, 0);
+      return false;
+    case WM_SIZE:
+      // Without the property a restored window goes back exactly where the person had it, even
+      // partly off the screen.
+      if (wParam == SIZE_RESTORED && RemovePropW(hwnd_, kPlaceUnchecked) != nullptr) {
+        PostMessageW(hwnd_, kCheckPlace, 0, 0);
+      }
+      return false;
+    case WM_DESTROY:
+      // A window must give up its properties before it goes.
+      RemovePropW(hwnd_, kPlaceUnchecked);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void CVarneskLaserPrinterStatusMonitorDlg::ShowStartupProgress(const app::StartupProgressView& view) {
@@ -209,8 +292,13 @@
   GetWindowRect(hwnd_, &window);
   // Moving left by half the growth keeps the centre: 100 extra pixels move the left edge 50
   // pixels. An odd count such as 7 moves it 3.
-  SetWindowPos(hwnd_, nullptr, window.left - pixels / 2, window.top, window.right - window.left + pixels,
-               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = window.left - pixels / 2;
+  const RECT centred{left, window.top, left + (window.right - window.left) + pixels, window.bottom};
+  // The centre is given up where it would put an edge off the screen: the window then moves just
+  // far enough to lie inside the work area, at its full new width.
+  const RECT placed = FittedToWorkArea(centred);
+  SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   RECT tabs{};
   GetWindowRect(tabControl.Handle(), &tabs);
   // The tab control grows by the full amount in place, SWP_NOMOVE keeping its position.
